HttpRequest::maxBodyBytes has no effect today: fetchHttp reads a longer body to its end and hands it to the completion. Such a body should not be read to its end, and the response should keep its status but carry no body, as HttpFetch.h promises callers.

soup_session_send_and_read_async collects the entire body before finish runs, and finish then copies whatever arrived into response.body. Neither place looks at request.maxBodyBytes, although the header promises that a longer body is not read to its end and leaves the optional empty. With a limit of 4, a 200 response whose body is "abcdef" currently reaches the completion with all six bytes.

Comparing the size in finish would correct the response, but the whole body would still have been read by then. I therefore split the work: soup_session_send_async delivers a stream, and g_input_stream_read_all_async fills a buffer of maxBodyBytes + 1 bytes. The extra byte distinguishes a body that just fits from one that is too long, so no separate length check or growing buffer is needed. The cost is that the buffer is allocated at its full size up front. That is acceptable for the default of 1024 * 1024 bytes, but it makes a huge limit a poor choice, so the limit that UpdateChecker uses still has to be checked.

With the limit of 4, "abcdef" now stops after five bytes. The buffer is full, so received is true, the status is set and body is empty. "abcd" gives size 4, which is less than 5, so it arrives unchanged. A response with no content still yields an empty string rather than a missing body, even with a limit of 0.

Both stages take the same cancellable, so the deadline also covers reading the body. If the send fails there is no stream, and readBody calls finish directly with a null source; if the read fails, finish sees the failure itself. Both cases leave the response at its defaults, and finish remains the place that removes the timer and frees the exchange. Tests should pin down a body exactly at the limit, one byte over it, an empty body, a short 404, and a deadline that expires midway through the body.

@@ -22,6 +22,8 @@
   GObjectPtr<GCancellable> cancellable;
   guint deadline = 0;
   std::function<void(HttpResponse)> completion;
+  // The read buffer, one byte longer than the longest body the request allows.
+  std::string body{};
 };
 
 gboolean cancelAtDeadline(gpointer data) {
@@ -38,18 +40,33 @@
   if (exchange->deadline != 0) {
     g_source_remove(exchange->deadline);
   }
-  auto body = GBytesPtr::adopt(soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr));
   HttpResponse response;
-  // Failure and cancellation give no body and leave the response at its defaults; a 404 still
-  // counts as received.
-  if (body) {
+  gsize size = 0;
+  // Failure and cancellation leave the response at its defaults; a 404 still counts as received.
+  // There is no source when the send itself failed.
+  if (source && g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, nullptr)) {
     response.received = true;
     response.status = static_cast<int>(soup_message_get_status(exchange->message.get()));
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-    response.body = std::string(bytes ? bytes : "", size);
+    // A full buffer means that the body is longer than allowed.
+    if (size < exchange->body.size()) {
+      exchange->body.resize(size);
+      response.body = std::move(exchange->body);
+    }
   }
   exchange->completion(std::move(response));
+}
+
+void readBody(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  auto stream = GObjectPtr<GInputStream>::adopt(
+      soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
+  if (!stream) {
+    finish(nullptr, nullptr, exchange);
+    return;
+  }
+  // The pending read keeps its own reference to the stream.
+  g_input_stream_read_all_async(stream.get(), exchange->body.data(), exchange->body.size(),
+                                G_PRIORITY_DEFAULT, exchange->cancellable.get(), finish, exchange);
 }
 
 gboolean failLater(gpointer data) {
@@ -81,9 +98,9 @@
   const double milliseconds = std::clamp(request.deadlineSeconds * 1000.0, 0.0, 2147483647.0);
   exchange->deadline =
       g_timeout_add(static_cast<guint>(std::lround(milliseconds)), cancelAtDeadline, exchange);
-  soup_session_send_and_read_async(exchange->session.get(), exchange->message.get(),
-                                   G_PRIORITY_DEFAULT, exchange->cancellable.get(), finish,
-                                   exchange);
+  exchange->body.resize(request.maxBodyBytes + 1);
+  soup_session_send_async(exchange->session.get(), exchange->message.get(), G_PRIORITY_DEFAULT,
+                          exchange->cancellable.get(), readBody, exchange);
 }
 
 }  // namespace brindlet
